When a day has a tide station and high and low waters but the input carries no curve points, the timeline gets markers, no tide line and no words saying why. The day should still show how the tide moves: an approximate line from its first high or low water to its last, kept inside the day, with the caption saying that the curve is approximate. If such a day has too few waters inside it for a line, it should read "No tide curve for this day". Days that already have curve points, or that already show a missing-tides text, must stay as they are.

The weakness is in addTides. It fills data.tideCurve only by looping over input.curve, so when that vector is empty the curve stays empty, whatever else is known about the tide. The loop over input.tides->events then still runs, and the day gets its markers. The result is a plot with high and low waters floating in it and no line between them.

The text meant for this situation does not help either. data.noCurveText comes from missingTidesText, which gives the note of a place without a station or the message for a year the tables lack, and is empty when the day has its tides. A day with events and no curve points counts as having its tides, so the space where the curve belongs is blank and unexplained.

This state is allowed by the types, because curve and tides are separate members of DayTimelineInput. It can probably also arise in practice. The declared tideCurve includes both ends of its span and is empty when the tables do not cover it, while tideEvents covers a half-open span. On the last day the tables cover, in a zone at UTC, the closing midnight belongs to the next year, so the events may exist where the curve does not. Whether tideCurve really gives up at that instant still has to be checked, but the fallback is right for an empty curve from any cause.

The events already hold what a useful approximation needs: instants to the second and heights in metres. Between a low and the next high the tide starts level, runs fastest midway and levels off again, and half a cosine wave has that shape. Straight lines would be simpler, but they would put sharp corners at each water and suggest a steady rate of rise. Recomputing the harmonic curve here is the wrong direction, because this code only converts values that are already computed, and it would probably fail for the same reason as the first attempt.

I put the shape in heightBetween, which takes two neighbouring events and an instant. It works out the share of the time that has passed, turns it into a share of the height change through the cosine, and adds that to the first height. It does not look at TideKind, since the sign of the height difference already makes the line rise or fall. It divides by the time between the events, so its caller must not pass two events at the same instant.

curveThroughEvents walks the adjacent pairs and places a point every ten minutes, which is fine enough for a smooth line over a tide of several hours. Each stretch adds its own end point, and only the first one that contributes adds its beginning, so no point appears twice where two stretches meet. Because each stretch ends exactly on its event, the line passes through the high and low waters and does not merely come within ten minutes of them.

The line stops at the first and last events. Before the first water and after the last one, the day's own events do not say how high the neighbouring tide is or when it turns, and any continuation would be a guess. A line that covers only part of the plot is honest about that. It also means that a day with one event or none cannot have a line at all.

Take a low water of 0.2 m at minute 200 and a high water of 1.4 m at minute 560, with no curve points. Today tideCurve is empty and noCurveText is empty. With the fallback there are 37 points, from minute 200 to minute 560. The height at minute 290 is about 0.38 m, at minute 380 it is 0.8 m, and the last point stands at 1.4 m.

The day's edges need care. DayTimelineData documents the curve's x as 0 to 1440, but a tide day runs from one local midnight to the next, each in its own offset, so it can last 25 hours around a clock change. An event can then lie past minute 1440. I cut each stretch to the day and evaluate the height at the cut. With a low of 0.2 m at minute 1080 and a high of 1.4 m at minute 1470, the points go up to 1430, and a final one stands at 1440 with about 1.38 m.

The marker of that late high water is still clamped to the edge, as the comment in the event loop says, and it keeps its own height. It therefore sits slightly above the end of the line. I accept that, because the alternative is to bend the curve to a height the tide has not reached at that minute. If a pair lies entirely outside the day, or its two instants coincide, the stretch has no length and is skipped, which also protects heightBetween from a division by zero. The events are probably always in time order, and I rely on that for the order of the points.

An approximate line must not pass for the computed one. The caption already carries the station line, so approximateCurveCaption appends "approximate tide curve" to it, or uses "Approximate tide curve" alone when the place gives no station line. I do this on data.caption and not in tideStationLine, because the day view's tide station label uses that function as well and has nothing to do with the curve.

When no line can be made either, noCurveText becomes "No tide curve for this day", but only if it is still empty. The message for a year without tables is more specific and must win. I set the new text in addTides and leave missingTidesText alone, because the day view calls that function too, and an empty result there goes with a day whose tides are present. A place without a station returns early, before any of this, and keeps its note.

A day that has curve points must get exactly the numbers it gets today. The fallback is guarded by data.tideCurve being empty after the loop, so neither the caption nor the text is touched in that case. I also move the conversion to fractional minutes into exactMinuteAfter, since the given points, the new points and minuteAfter all need it. It is the same subtraction and division by 60.0, and minuteAfter still floors the result, so an instant 30 seconds before the start still gives -1.

Tests should pin down a day with two events and an empty curve: the first and last points on the events, the mean height midway, strictly increasing x, and the caption. A second case should put an event past minute 1440 and expect the last point at exactly 1440. Others should cover a single event with the new text, an uncovered year that keeps its own message, and a day with given points whose curve and caption are unchanged. Heights are best compared with a small tolerance, because they come out of a cosine.

@@ -4,6 +4,10 @@
  * their part of a DayTimelineData. Tide times count minutes after that start, while period bands
  * count minutes after the date's midnight in DateTimeSeconds. The line helpers build the texts
  * shown beside the timeline.
+ *
+ * When a day has high and low waters but no computed curve points, curveThroughEvents makes an
+ * approximate curve from one water to the next, and the caption says so. A day with a station and
+ * still no curve gets a text in its place.
  */
 #include "day_timeline_feed.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,14 +27,21 @@
 using biteclock::UtcSeconds;
 
 constexpr int kMinutesPerDay = 1440;
+// How far apart curveThroughEvents sets its points between two tide events: ten minutes.
+constexpr UtcSeconds kEventCurveStepSeconds = 600;
 
 int minuteOf(const biteclock::ClockTime& time) {
     return time.hour * 60 + time.minute;
 }
 
+// Minutes with their fraction, as the points of a tide curve are placed.
+double exactMinuteAfter(UtcSeconds start, UtcSeconds t) {
+    return static_cast<double>(t - start) / 60.0;
+}
+
 // Floors rather than truncating, so an instant 30 seconds before the start gives -1, not 0.
 int minuteAfter(UtcSeconds start, UtcSeconds t) {
-    return static_cast<int>(std::floor(static_cast<double>(t - start) / 60.0));
+    return static_cast<int>(std::floor(exactMinuteAfter(start, t)));
 }
 
 std::optional<DayTimelineBand> periodBand(biteclock::DateSerial date,
@@ -64,6 +78,51 @@
     data.sunUpAllDay = sun.outcome == biteclock::DayOutcome::StaysUp;
 }
 
+// The approximate height at an instant between two neighbouring tide events. It follows half a
+// cosine wave: level at both events and steepest midway, where it stands at their mean height.
+// The two events must lie at different instants.
+double heightBetween(const biteclock::TideEvent& from, const biteclock::TideEvent& to, UtcSeconds t) {
+    const double passed = static_cast<double>(t - from.utcSeconds) /
+                          static_cast<double>(to.utcSeconds - from.utcSeconds);
+    const double share = (1.0 - std::cos(passed * std::numbers::pi)) / 2.0;
+    return from.heightM + (to.heightM - from.heightM) * share;
+}
+
+// A curve through the day's high and low waters, for a day without computed curve points. It runs
+// from the first event to the last and no further, since the events do not tell how the tide moves
+// outside them; with fewer than two events it is empty.
+std::vector<QPointF> curveThroughEvents(const std::vector<biteclock::TideEvent>& events, UtcSeconds start) {
+    std::vector<QPointF> curve;
+    const UtcSeconds dayEnd = start + static_cast<UtcSeconds>(biteclock::kSecondsPerDay);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const biteclock::TideEvent& from = events[i - 1];
+        const biteclock::TideEvent& to = events[i];
+        // Cut to minutes 0 to 1440: an event of a 25-hour day can lie past the last of them.
+        const UtcSeconds first = std::max(from.utcSeconds, start);
+        const UtcSeconds last = std::min(to.utcSeconds, dayEnd);
+        if (first >= last) {
+            continue;
+        }
+        // Every stretch adds its end point, so only the first one has to add its beginning.
+        if (curve.empty()) {
+            curve.emplace_back(exactMinuteAfter(start, first), heightBetween(from, to, first));
+        }
+        for (UtcSeconds t = first + kEventCurveStepSeconds; t < last; t += kEventCurveStepSeconds) {
+            curve.emplace_back(exactMinuteAfter(start, t), heightBetween(from, to, t));
+        }
+        curve.emplace_back(exactMinuteAfter(start, last), heightBetween(from, to, last));
+    }
+    return curve;
+}
+
+// The caption of a day drawn with curveThroughEvents: the station line, if any, and the warning.
+QString approximateCurveCaption(const QString& stationLine) {
+    if (stationLine.isEmpty()) {
+        return QStringLiteral("Approximate tide curve");
+    }
+    return QStringLiteral("%1, approximate tide curve").arg(stationLine);
+}
+
 void addTides(DayTimelineData& data, const DayTimelineInput& input, UtcSeconds start) {
     // The note is filled before the early return, so a place without a station still gets its
     // text.
@@ -74,7 +133,16 @@
     data.caption = tideStationLine(input.tides->place);
     for (const biteclock::TidePoint& point : input.curve) {
         // Curve points keep fractional minutes and are not clamped, unlike the events below.
-        data.tideCurve.emplace_back(static_cast<double>(point.utcSeconds - start) / 60.0, point.heightM);
+        data.tideCurve.emplace_back(exactMinuteAfter(start, point.utcSeconds), point.heightM);
+    }
+    if (data.tideCurve.empty()) {
+        data.tideCurve = curveThroughEvents(input.tides->events, start);
+        if (!data.tideCurve.empty()) {
+            data.caption = approximateCurveCaption(data.caption);
+        } else if (data.noCurveText.isEmpty()) {
+            // The text of a year without tables is more exact, so it is never replaced.
+            data.noCurveText = QStringLiteral("No tide curve for this day");
+        }
     }
     for (const biteclock::TideEvent& event : input.tides->events) {
         DayTimelineTide tide;
